Several checks in the custom client configuration tests fail without saying what went wrong. The check that all option maps are empty reports only false, and so does the check that no other map changes while the display map is being read. In the bad input table, two of the three checks do not identify the failing case, and a wrong log count does not show what was logged. The file loading test ignores failures to write or remove its file, and does not mention a leftover one. Failures there should name the actual cause, with no existing check weakened.

The weakness lies in what these tests say when they fail, not in what they check. all_maps_empty() joins eight empty() calls with && and returns a plain bool. When one map has a stray entry, GoogleTest can print only that the expression was false where true was expected. Whoever reads that has to add output and run the test again to learn which of the eight maps was written.

Suppose a refused input left an entry in preset_string_settings_map(). Today EXPECT_TRUE(all_maps_empty()) reports an actual value of false and nothing more. If the function returns testing::AssertionResult instead, the same failure also carries the text "maps with entries: preset_string_settings_map". When all eight maps are empty, it returns AssertionSuccess() and the check passes as before. EXPECT_TRUE accepts an AssertionResult directly, so the call sites can stay as they are.

I considered splitting the function into eight separate EXPECT_TRUE lines, which would also point at the map. However, those failures would be reported at lines inside a helper, and the calling check would no longer be the one that fails. A small function that takes pairs of a name and an empty() result and returns the names of the filled maps is a better fit, because the merge test needs the same thing for a smaller set of maps. I print names and not contents, since the name already tells the reader which routing rule to look at.

The merge test has the same problem in others_changed, which combines three maps into one bool. That lambda must keep leaving out the display map, because the test is reading that map while the lambda runs, so calling all_maps_empty() there is not an option. Instead, the lambda can store the names of the filled maps in a string and return whether that string is non-empty. The predicate is true in exactly the same situations as now, so the polling is unaffected. EXPECT_FALSE(changed_meanwhile) can then append the names from the last poll.

The string is written only by the polling lambda, not by the merge thread, so it introduces no data race. It has to be declared outside the lambda so that it is still alive at the final check. As an example, if access-mode reached its map too early, the present failure says that changed_meanwhile is true, while the new one adds default_settings_map after the explanation.

In the loop over cases, the log count check appends c.text, but the name check and the map check after it append nothing. If the last entry, whose JSON contains the byte \xff, wrongly changed a map, the failure today would not reveal which input caused it. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and any check added to the loop later. It gives the position in the table as well as the text, because Base64 is hard to match to its entry by eye. PrintToString puts the text in quotes and escapes control characters, so a line break inside an input stays recognisable.

A wrong count is also ambiguous by itself: zero may mean that nothing was logged, or that a different line was logged. LogCapture already offers lines(), so the messages it recorded can be printed below the failed count. If an input that should fail in parsing failed in decoding instead, the present output shows a count of 0 and the Base64 text. The new output would also show "Failed to decode custom client config" under the captured lines, which settles the question immediately.

The file test touches the real directory beside the test program, so its own file operations can go wrong. test::write_file streams into an ofstream and never looks at its state, so a failed write surfaces later as a wrong application name, which looks like a loader bug. Reading the file back with test::read_file and comparing it with the intended text separates the two causes. The result of fs::remove is stored in ec and then ignored, although the comment above it explains that a leftover file breaks the next run. Checking ec reports that problem in the run that causes it.

A leftover file can still exist if a run is interrupted before the removal, so I also want a check for it before the first load. I use EXPECT_FALSE and not ASSERT_FALSE here, because the test should go on to overwrite the file and remove it. An early return would leave it in place and make every later run fail until somebody deletes it by hand. The read-back check is an EXPECT for the same reason: the removal must still happen after a bad write.

What needs care is that no condition becomes weaker. The eight maps, the three maps of the merge test, the expected count of 1 and the loader's results are all still checked, and the additions are either text or stricter checks on the test's own file. The new code uses std::string, std::pair and std::initializer_list directly, so their headers belong in the include list. No separate test of the messages seems worthwhile, since they are seen only when a check fails.

@@ -2,7 +2,10 @@
 // lands. Each test runs in its own process, so the maps start empty.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/custom_client_config.hpp"
 #include "service_harness.hpp"
@@ -20,13 +23,37 @@
 // Encodes the JSON first, because the function under test takes Base64 text.
 void apply_json(std::string_view json) { apply_custom_client_config(base64(json)); }
 
+// The names of the maps that have entries, each after a space. The flag beside a name is the
+// result of that map's empty().
+std::string filled_maps(std::initializer_list<std::pair<const char*, bool>> maps) {
+  std::string names;
+  for (const auto& [name, empty] : maps) {
+    if (!empty) names += std::string(" ") + name;
+  }
+  return names;
+}
+
 // Covers the default, override, built-in and preset maps together, so a stray write to one of them
-// makes a "nothing changed" check fail.
-bool all_maps_empty() {
-  return vyx_common::default_display_settings_map().empty() && vyx_common::default_local_settings_map().empty() &&
-         vyx_common::default_settings_map().empty() && vyx_common::override_display_settings_map().empty() &&
-         vyx_common::override_local_settings_map().empty() && vyx_common::override_settings_map().empty() &&
-         vyx_common::builtin_settings_map().empty() && vyx_common::preset_string_settings_map().empty();
+// makes a "nothing changed" check fail. The failure names the maps that were written.
+testing::AssertionResult all_maps_empty() {
+  const std::string filled =
+      filled_maps({{"default_display_settings_map", vyx_common::default_display_settings_map().empty()},
+                   {"default_local_settings_map", vyx_common::default_local_settings_map().empty()},
+                   {"default_settings_map", vyx_common::default_settings_map().empty()},
+                   {"override_display_settings_map", vyx_common::override_display_settings_map().empty()},
+                   {"override_local_settings_map", vyx_common::override_local_settings_map().empty()},
+                   {"override_settings_map", vyx_common::override_settings_map().empty()},
+                   {"builtin_settings_map", vyx_common::builtin_settings_map().empty()},
+                   {"preset_string_settings_map", vyx_common::preset_string_settings_map().empty()}});
+  if (filled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "maps with entries:" << filled;
+}
+
+// The recorded messages, each on a line of its own, for the text of a failure.
+std::string captured_messages(const vyx_test::LogCapture& cap) {
+  std::string out;
+  for (const auto& line : cap.lines()) out += "\n  " + line.message;
+  return out;
 }
 
 // One document exercises the routing rules together: known keys go to the map they belong to,
@@ -104,9 +131,12 @@
   const std::string doc = R"({"default-settings":{"access-mode":"full","allow-hostname-as-id":"Y",
                                                  "theme":"dark","view-only":"Y"}})";
   // Leaves out the display map, which the test itself is reading while this runs.
-  auto others_changed = [] {
-    return !vyx_common::default_local_settings_map().empty() || !vyx_common::default_settings_map().empty() ||
-           !vyx_common::builtin_settings_map().empty();
+  std::string changed_maps;
+  auto others_changed = [&changed_maps] {
+    changed_maps = filled_maps({{"default_local_settings_map", vyx_common::default_local_settings_map().empty()},
+                                {"default_settings_map", vyx_common::default_settings_map().empty()},
+                                {"builtin_settings_map", vyx_common::builtin_settings_map().empty()}});
+    return !changed_maps.empty();
   };
   // Declared outside the callback because the join has to wait until the read ends. Joining inside
   // would deadlock: the merge waits for the display map, which the callback still holds.
@@ -120,7 +150,7 @@
   // The display map is free again, so the merge can finish, and the checks below show that it did
   // apply every member.
   merge.join();
-  EXPECT_FALSE(changed_meanwhile);
+  EXPECT_FALSE(changed_meanwhile) << "changed while the display map was being read:" << changed_maps;
   EXPECT_EQ(vyx_common::default_settings_map().get("access-mode"), "full");
   EXPECT_EQ(vyx_common::builtin_settings_map().get("allow-hostname-as-id"), "Y");
   EXPECT_EQ(vyx_common::default_local_settings_map().get("theme"), "dark");
@@ -150,10 +180,12 @@
       {base64("{\"app-name\":\"\xff\"}"), "Failed to parse custom client config"},
   };
   for (const auto& c : cases) {
+    // The position finds the entry in the table, since Base64 text is hard to recognise.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + testing::PrintToString(c.text));
     // A new capture for each case, so the count of 1 cannot include lines from earlier ones.
     vyx_test::LogCapture cap;
     apply_custom_client_config(c.text);
-    EXPECT_EQ(cap.count(c.line), 1u) << c.text;
+    EXPECT_EQ(cap.count(c.line), 1u) << "captured lines:" << captured_messages(cap);
     EXPECT_EQ(vyx_common::app_name(), "Corvane");
     EXPECT_TRUE(all_maps_empty());
   }
@@ -177,6 +209,8 @@
   // The link gives the real path of the running program, whatever the working directory is.
   fs::path exe = fs::read_symlink("/proc/self/exe");
   fs::path file = exe.parent_path() / ".." / "Resources" / "custom_.txt";
+  // Not an ASSERT: the test goes on, so that it replaces and removes the leftover file.
+  EXPECT_FALSE(fs::exists(file)) << "left over from an interrupted run: " << file.string();
   // Runs before the file is written, to show that a missing file leaves the default name and empty
   // maps.
   load_custom_client_config();  // no file: nothing changes
@@ -185,12 +219,16 @@
 
   // The loader has to strip the white space around the text, since the decoder accepts no line
   // break within it.
-  test::write_file(file, "\n  " + base64(R"({"app-name":"FromFile","override-settings":{"enable-abr":"N"}})") + " \r\n");
+  const std::string text = "\n  " + base64(R"({"app-name":"FromFile","override-settings":{"enable-abr":"N"}})") + " \r\n";
+  test::write_file(file, text);
+  // Read back, because write_file does not report a failed write.
+  EXPECT_EQ(test::read_file(file), text) << "could not write " << file.string();
   load_custom_client_config();
   std::error_code ec;
   // Removed before the checks, because a leftover file would break the "no file" step of the next
   // run. The error code form does not throw if the removal fails.
   fs::remove(file, ec);
+  EXPECT_FALSE(ec) << "could not remove " << file.string() << ": " << ec.message();
   EXPECT_EQ(vyx_common::app_name(), "FromFile");
   EXPECT_EQ(vyx_common::override_settings_map().get("enable-abr"), "N");
 }
